The apply_update tests check a failed run thoroughly, but a finished update is checked unevenly. The test with the unsaved serial never looks for the restart, and the one with the failed relaunch ignores the kept old build and the stored serial. Some successful runs are missing entirely: a download with no announced size, a second try after the body broke off, and an executable that is locked for a moment or for one whole run. Please hold finished updates to one common standard and cover these runs, because a user who is told to try again depends on them.

The tests for a finished update each carry their own list of checks, and the lists differ. The first full run compares the executable with `file_body`, compares the `.old.exe` file with "running build", requires that `dest` is gone and reads the serial "9". The test that ends with a failed start checks the exit code and the content of `exe`, then goes on to `closed.released` and the log lines. The test with the unsaved serial checks the exit code, one warning and the content of `exe`.

That unevenness hides real faults. In the unsaved-serial test, the comment above `run(app)` says that the run warns, restarts and exits with 0, yet nothing there looks for the restart. Suppose apply_update took the warning path, called the exit handler with 0 and skipped the relaunch. `exit_code` would be 0, the warning would be counted once, `exe` would hold `file_body`, and the test would pass. With the new lines, the same run waits for the `started` file and compares its content with "0\n", so the missing restart fails the test.

The failed-start test has a similar hole. If the swap put "not a program" in place but lost the previous build, the present checks would still see exit code 0 and the right text in `exe`. The old build matters most in exactly this case, because the new file cannot be started. The stored serial is not looked at there either, although the swap has succeeded by then.

I therefore want one helper, `expect_updated`, which states what must hold after a finished update. It requires exit code 0, no "apply_update: failed" line, `file_body` in `exe`, "running build" in the old file, no remaining `dest`, and a last progress event of "applying" at 100. It takes the handle as a parameter because the failed-start test runs with its own `closed` handle, and the events are recorded there and not in `app`.

The stored serial stays outside the helper. The unsaved-serial test puts a folder where `last_applied.txt` belongs, so a common check for "9" would be wrong in that test. The other tests that use the helper read the file themselves, apart from the one with two competing runs, which does not look at the serial today and does not need to.

The wait for the restarted script is the other repeated part. The same loop of 500 rounds of 10 ms stands in the first full run and in the test with two competing runs. It checks the size as well as the existence of the file, because the shell creates the file before `echo` has written to it. Moving it into `expect_started_without_arguments` keeps that detail in one place and lets the unsaved-serial test use it at no extra cost. The failed-start test must not call it, since its file is no program.

An ASSERT inside a helper only leaves the helper. Where a test goes on to compare stages or wait for the script, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong exit code still ends the test there, as the plain `ASSERT_EQ` does now. The failed-start test uses `EXPECT_EQ` for the exit code today and carries on, so a plain call fits it. The helper also keeps the text of the "error" field in the failure message, which today only the first full run prints.

Next come the missing runs. A body without an announced size ought to install like any other. `DownloadProgressEvents` gets a total of 0 in that case, so I expect only the event from `start()` while the bytes arrive. The stages are then exactly "downloading:0", "verifying:100" and "applying:100". I make the body 1000 bytes longer, so that the server probably sends it in several pieces and not in one.

The second run is a retry after a broken-off body. The first call must fail without touching the executable, which `expect_failed_without_swap` already states, and it must not store a serial. The flag is then switched off and the same handle runs again. `expect_updated` demands a log without "apply_update: failed", so the test clears `cap` between the two calls. Without that, the line from the first run would make the second one look broken.

The locked file needs more than files on disk. A folder under the old build's name can block a swap, but it cannot get out of the way between two attempts of one run. `ApplyOptions` has a `files` pointer for this purpose, and `run` leaves it unset today. I add a fixture member that `run` passes on. It is null by default, which is also the default in `ApplyOptions`, so the other tests keep the real file calls.

`LockedFiles` derives from `updater::SwapFiles` and changes only `set_aside`, because moving the running build away is the step that a lock on that build blocks. It returns `permission_denied`, which the swap's header counts among the retryable errors. With `LockedFiles(1)`, the first call makes `calls` 1 and is refused, while the second makes it 2 and goes to the real implementation. The run should finish with `calls` equal to 2 and with one "apply_update: downloading" line, since repeating the swap is no reason to fetch the file again.

The longer lock uses `LockedFiles(SWAP_ATTEMPTS)`, and `SWAP_ATTEMPTS` is 3. Calls 1 to 3 are refused, so the first run uses up its attempts and returns the message that asks the user to close spare windows and try again. At that point `exe` must still hold "running build", `dest` must still hold the download, and neither an exit code nor a serial may exist. The second run makes call 4, which goes through, and it must end as a complete update although a file from the first run lies at `dest`.

I considered calling `swap_binary` directly for the locked cases, which would be shorter. It would not show that apply_update hands its options on to the swap, that it restarts after a delayed swap, or that a later run copes with the kept download. Those are properties of the whole run, so the tests belong here. Writing the expected number of calls as `SWAP_ATTEMPTS` and not as 3 keeps the test correct if the number of attempts changes.

What still has to be checked is how the swap counts its attempts around `set_aside`. The header promises retries and names the number of attempts, so one call per attempt is the natural reading, and the exact counts in the two tests pin it down. The comment in the first full run also needs mending, because it says that the comparison of `exe` with `file_body` follows below, and that comparison now happens in `expect_updated`.

@@ -138,6 +138,22 @@
   // The function passed in is dropped without being run, so `released` stays 0 for this handle,
   // and the exception goes back to the updater's restart step.
   void run_on_main_thread(std::function<void()>) override { throw std::runtime_error("the event loop has ended"); }
+};
+
+// The real file calls, except that the first `refusals` calls to set the running build aside fail
+// the way they do while another program holds the file open.
+class LockedFiles : public updater::SwapFiles {
+ public:
+  explicit LockedFiles(int refusals) : refusals_(refusals) {}
+  std::error_code set_aside(const fs::path& current, const fs::path& old) override {
+    if (++calls <= refusals_) return std::make_error_code(std::errc::permission_denied);
+    return SwapFiles::set_aside(current, old);
+  }
+
+  int calls = 0;  // the refused ones included
+
+ private:
+  const int refusals_;
 };
 
 // The handlers set up here read the fixture's members when a request arrives, so a test sets its
@@ -222,6 +238,7 @@
     updater::ApplyOptions o;
     o.exe = exe;
     o.swap_retry_delay = std::chrono::milliseconds(1);
+    o.files = files;
     auto applied = updater::apply_update(a, o);
     // A finished update comes back only because the test's handle does not end the process.
     return applied ? LauncherError::other("restart came back") : applied.error();
@@ -246,6 +263,32 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->level, log::Level::Error);
     EXPECT_EQ(e->target, "halvane_lib::updater::check");
+  }
+
+  // What must hold after a finished update: the download has taken the executable's place, the
+  // replaced build is kept beside it, "applying" was the last stage and the exit code is 0. No
+  // failure may be in the log, so a test that had a failed run before clears `cap` first. The
+  // stored serial is left to the tests, because one of them makes that write fail.
+  void expect_updated(const HeadlessApp& a) {
+    auto failed = cap.find("apply_update: failed");
+    ASSERT_EQ(exit_code, 0) << (failed ? log::field(*failed, "error").value_or("") : "");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(test::read_file(exe), file_body);
+    EXPECT_EQ(test::read_file(dir.path() / "Halvane Launcher.old.exe"), "running build");
+    EXPECT_FALSE(fs::exists(dest));
+    auto ev = progress_of(a.events);
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev.back(), (std::pair<std::string, double>{"applying", 100.0}));
+  }
+  // The script from SetUp() writes the number of its arguments, which has to be 0. Only for tests
+  // whose update is still that script.
+  void expect_started_without_arguments() {
+    const fs::path started = dir.path() / "started";
+    // The start is asynchronous, so wait up to 5 seconds. The size is checked as well because the
+    // shell creates the file for the redirection before echo has written to it.
+    for (int i = 0; i < 500 && !(fs::exists(started) && fs::file_size(started) > 0); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(test::read_file(started), "0\n");
   }
 
   test::TempAppData appdata;
@@ -265,6 +308,7 @@
   std::condition_variable hold_cv;
   bool held_midway = false;  // guarded by hold_mu once the server runs
   int file_status = 200;
+  updater::SwapFiles* files = nullptr;  // the swap's file calls; null means the real ones
   HeadlessApp app;
   std::optional<int> exit_code;
   log::Capture cap;
@@ -275,15 +319,11 @@
   // The added text follows the script's last newline and starts with '#', so the shell reads it as
   // a comment and the script still works.
   set_update(file_body + std::string(5000, '#'));  // long enough for several progress steps
-  // The leftover has to be replaced completely, which the comparison of exe with file_body below
-  // proves.
+  // The leftover has to be replaced completely, which the comparison of exe with file_body in
+  // expect_updated proves.
   test::write_file(dest, "left over from an earlier run");
   run(app);
-  ASSERT_EQ(exit_code, 0) << (cap.find("apply_update: failed") ? *log::field(*cap.find("apply_update: failed"), "error") : "");
-
-  EXPECT_EQ(test::read_file(exe), file_body);
-  EXPECT_EQ(test::read_file(dir.path() / "Halvane Launcher.old.exe"), "running build");
-  EXPECT_FALSE(fs::exists(dest));
+  ASSERT_NO_FATAL_FAILURE(expect_updated(app));
   EXPECT_EQ(test::read_file(appdata.app_dir() / "last_applied.txt"), "9");
   EXPECT_EQ(app.released, 1);
 
@@ -305,13 +345,7 @@
     EXPECT_EQ(cap.count(m), 1u) << m;
   EXPECT_EQ(cap.count("apply_update: failed"), 0u);
 
-  // The new build was started without arguments.
-  const fs::path started = dir.path() / "started";
-  // The start is asynchronous, so wait up to 5 seconds. The size is checked as well because the
-  // shell creates the file for the redirection before echo has written to it.
-  for (int i = 0; i < 500 && !(fs::exists(started) && fs::file_size(started) > 0); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(test::read_file(started), "0\n");
+  expect_started_without_arguments();
 }
 
 TEST_F(ApplyUpdateTest, SecondRunWhileOneDownloadsIsRefusedAndLeavesItAlone) {
@@ -369,15 +403,9 @@
   let_the_first_finish();
   // exit_code is written by the first run's thread; reading it is fine here because that thread
   // has been joined.
-  ASSERT_EQ(exit_code, 0);
-  EXPECT_EQ(test::read_file(exe), file_body);  // the verified download, restarted
-  EXPECT_EQ(test::read_file(dir.path() / "Halvane Launcher.old.exe"), "running build");
+  ASSERT_NO_FATAL_FAILURE(expect_updated(app));  // the verified download, restarted
   EXPECT_EQ(cap.count("apply_update: complete"), 1u);
-  EXPECT_EQ(cap.count("apply_update: failed"), 0u);
-  const fs::path started = dir.path() / "started";
-  for (int i = 0; i < 500 && !(fs::exists(started) && fs::file_size(started) > 0); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(test::read_file(started), "0\n");
+  expect_started_without_arguments();
 
   // Once a run has ended, the next one is not refused.
   no_offer = true;
@@ -396,8 +424,10 @@
   ClosedApp closed;
   closed.on_exit = [this](int code) { exit_code = code; };
   run(closed);
-  EXPECT_EQ(exit_code, 0);
+  expect_updated(closed);
   EXPECT_EQ(test::read_file(exe), "not a program");
+  // The swap is done, so the serial has to be stored although the new build did not start.
+  EXPECT_EQ(test::read_file(appdata.app_dir() / "last_applied.txt"), "9");
   EXPECT_EQ(closed.released, 0);
   auto w = cap.find("updater: could not release the single-instance lock");
   ASSERT_TRUE(w);
@@ -407,6 +437,36 @@
   EXPECT_EQ(e->level, log::Level::Error);
 }
 
+TEST_F(ApplyUpdateTest, BodyWithoutAnnouncedSizeIsInstalled) {
+  test::EnvGuard base("LAUNCHER_API_BASE", http.url());
+  chunked = true;
+  set_update(file_body + std::string(1000, '#'));  // long enough for several pieces
+  run(app);
+  ASSERT_NO_FATAL_FAILURE(expect_updated(app));
+  // Without a total there is no percentage, so "downloading" stays at its first event although the
+  // whole body arrives.
+  EXPECT_EQ(stages(), (std::vector<std::string>{"downloading:0", "verifying:100", "applying:100"}));
+  EXPECT_EQ(test::read_file(appdata.app_dir() / "last_applied.txt"), "9");
+  expect_started_without_arguments();
+}
+
+TEST_F(ApplyUpdateTest, RunAfterBrokenOffBodyInstalls) {
+  test::EnvGuard base("LAUNCHER_API_BASE", http.url());
+  truncated = true;
+  auto err = run(app);
+  EXPECT_EQ(err.kind(), LauncherError::Kind::Network);
+  expect_failed_without_swap(err, err.display());
+  EXPECT_FALSE(fs::exists(appdata.app_dir() / "last_applied.txt"));
+
+  // The same handle tries again, and this time the body arrives in full.
+  cap.clear();
+  truncated = false;
+  run(app);
+  ASSERT_NO_FATAL_FAILURE(expect_updated(app));
+  EXPECT_EQ(test::read_file(appdata.app_dir() / "last_applied.txt"), "9");
+  expect_started_without_arguments();
+}
+
 TEST_F(ApplyUpdateTest, NothingOfferedTouchesNoFile) {
   test::EnvGuard base("LAUNCHER_API_BASE", http.url());
   no_offer = true;
@@ -527,9 +587,45 @@
   // swapped, so the run warns, restarts and exits with 0.
   fs::create_directories(appdata.app_dir() / "last_applied.txt" / "inside");
   run(app);
-  EXPECT_EQ(exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_updated(app));
   EXPECT_EQ(cap.count("apply_update: binary replaced but the serial was not saved"), 1u);
-  EXPECT_EQ(test::read_file(exe), file_body);
+  expect_started_without_arguments();
+}
+
+TEST_F(ApplyUpdateTest, BrieflyLockedFileIsSwappedInTheSameRun) {
+  test::EnvGuard base("LAUNCHER_API_BASE", http.url());
+  LockedFiles locked(1);
+  files = &locked;
+  run(app);
+  ASSERT_NO_FATAL_FAILURE(expect_updated(app));
+  EXPECT_EQ(locked.calls, 2);  // the refused call and the one that went through
+  // Only the swap is repeated; the file is not fetched a second time.
+  EXPECT_EQ(cap.count("apply_update: downloading"), 1u);
+  EXPECT_EQ(test::read_file(appdata.app_dir() / "last_applied.txt"), "9");
+  expect_started_without_arguments();
+}
+
+TEST_F(ApplyUpdateTest, RunAfterLockedSwapInstalls) {
+  test::EnvGuard base("LAUNCHER_API_BASE", http.url());
+  // The lock outlasts every attempt of the first run and is gone when the second one starts.
+  LockedFiles locked(SWAP_ATTEMPTS);
+  files = &locked;
+  auto err = run(app);
+  EXPECT_EQ(err.display(), "Не удалось заменить файл лаунчера, закройте лишние окна лаунчера и попробуйте ещё раз");
+  EXPECT_EQ(locked.calls, SWAP_ATTEMPTS);
+  EXPECT_FALSE(exit_code);
+  EXPECT_EQ(test::read_file(exe), "running build");
+  EXPECT_EQ(test::read_file(dest), file_body);
+  EXPECT_FALSE(fs::exists(appdata.app_dir() / "last_applied.txt"));
+
+  // The message tells the user to try again, so the next run has to succeed although the first
+  // one's download still lies there.
+  cap.clear();
+  run(app);
+  ASSERT_NO_FATAL_FAILURE(expect_updated(app));
+  EXPECT_EQ(locked.calls, SWAP_ATTEMPTS + 1);
+  EXPECT_EQ(test::read_file(appdata.app_dir() / "last_applied.txt"), "9");
+  expect_started_without_arguments();
 }
 
 }  // namespace
